A caller that passes a sheet name by reference, as automation clients do with variables, gets the wrong result from the sheets collection. `Item` tries to read the text as a number, so "Plan" fails with a type mismatch and "2" returns the second sheet instead of the sheet called 2. `Add` ignores such an `after` name and puts the new sheet last. A name should mean the same sheet whether it arrives by value or by reference. Please also bring the repeated searches through the working sheets under one shared lookup, leaving insertion, deletion and numeric positions behaving as they do today.

`Item` and `Add` both decide whether an argument is a name by comparing its type tag with `VT_BSTR` exactly. That covers a string held directly in the VARIANT. It misses a string passed by reference, whose tag is `VT_BYREF | VT_BSTR`, and it misses a reference to another VARIANT that holds the string. Automation clients commonly pass variables in these forms, so they belong to the arguments this collection should understand.

In `Item`, a missed string falls into the branch for positions, which calls `VariantChangeType` with `VT_I4`. That function is declared to read a referenced source through its reference, so it sees the text and tries to turn it into a number. The comment in `Item` says that a string is always a name and that "2" looks for a sheet called 2. For a string passed by reference, the code does the opposite.

Take working sheets named Sheet1, Plan and 2, in that order. `Item` with "Plan" by reference cannot convert the text to a number, so today it answers `DISP_E_TYPEMISMATCH`. `Item` with "2" by reference converts to position 2 and hands out Plan with `S_OK`. The second result is worse than the first, because the caller gets a valid sheet and no hint that it is the wrong one. With the new lines, the first call finds Plan and the second finds the third sheet, the one actually called 2.

`Add` fails more quietly. It sets `named` to null unless `after.vt` is exactly `VT_BSTR`, and a null `named` means the end of the list. With Sheet1 and Plan present, passing "Sheet1" by reference puts the new sheet after Plan and does not copy Sheet1's setup. With the new lines it goes between Sheet1 and Plan and takes Sheet1's setup, exactly as it does for the same name passed by value.

I want one function to decide whether an argument carries a name, and both methods to ask it. `SheetNameIn` returns an optional string, because "no text here" and "an empty text" are different answers. An empty string by value is already treated as a name and looked up, so a string by reference that is empty or null follows the same route. In `Item` this turns a type mismatch into `DISP_E_BADINDEX` as long as no sheet has an empty name, which is what the by-value form gives.

`ReferencedArgument` handles the outer reference and takes a single step. By the automation rules, a VARIANT referred to in this way is not itself a reference to another VARIANT, so a loop would gain nothing and could run forever on a malformed argument. The VARIANT it reaches may still hold a string by reference, and `SheetNameIn` covers that combination because it checks both string forms after the step.

References that point nowhere need care. If `pvarVal` or `pbstrVal` is null, the helpers do not dereference it and report no name. `Item` then passes the argument to `VariantChangeType` as it does now, and `Add` puts the sheet at the end as it does now. I prefer this to inventing a new error code for an argument the caller built wrongly.

Converting every argument to `VT_BSTR` with `VariantChangeType` first would be shorter, but it would be wrong. A numeric 2 would become the text "2", and `Item` could no longer tell a position from a name. `Add` would also start to treat a number as a name, although its comment says that a number leaves the new sheet at the end. The type has to be inspected before any conversion, so the numeric branch of `Item` stays and still answers `DISP_E_TYPEMISMATCH` when the conversion fails.

The second half of the work concerns the searches. `Find`, `FindById`, `Add` and `DeleteSheet` each write out their own `std::find_if` over `working_`, and each then handles the end iterator in its own way. `Add` even searches twice for the same sheet: once by name to get a pointer, then by pointer to get an iterator back. Changing how a sheet is named is a good moment to settle this, because `Add` needs a place in the list rather than a pointer.

I therefore use an optional index as the common result, under the alias `SheetPlace`. One template, `PlaceWhere`, does the search, and small functions state what is being matched: a name, an id, a particular sheet or a position counted from 1. An index suits this better than an iterator, because "none" is explicit in the type and the neighbouring place is plain arithmetic. `SheetAt` turns a place into the pointer that `Find` and `FindById` must return, with null for none, so those two keep their contract.

The helpers belong in the unnamed namespace as free functions taking the list. They need nothing private beyond `working_`, which the member functions pass in, so the class declaration does not have to change. `FindById` still checks the background sheet first, and only its search of the working sheets moves to the shared helper.

`DeleteSheet` deserves the most attention because it keeps its search result across the removal of the elements. An index goes stale just as an iterator does if `working_` changes in between, so the warning stays and now speaks of the place. I considered searching again after the loop, but that would raise the question of what to answer when the sheet has already gone, which is a separate decision. The refusal for an unknown sheet or the last remaining one still comes before any element is touched. `Sheet::Delete` hands that answer straight to its caller, so it must not shift.

The choice of the next active sheet can be checked by hand. With A, B and C, deleting the active B gives place 1, and after the erase `working_[0]` is A. Deleting the active A gives place 0, and `working_[0]` is then B. Deleting the active C gives place 2 and picks `working_[1]`, which is B, the same sheet that `std::prev` of the end iterator picks today. The list is never empty at that point, because a single remaining sheet is refused earlier.

Tests should pin down the reference forms first: `Item` with a name as `VT_BYREF | VT_BSTR` and as a `VT_BYREF | VT_VARIANT` around a string, and the text "2" by reference both with and without a sheet called 2. The case without one should now give `DISP_E_BADINDEX` even when a second sheet exists. For `Add`, a test should check the new sheet's place and its copied setup with `after` by reference, and that a number there still leaves it last. Numeric positions 0, 1, the count and the count plus one guard the bounds in `PlaceOfPosition`, and the three deletions above guard the successor.

@@ -3,6 +3,8 @@
 #include "host/zengine/drawing_sheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/zassoc/objects.h"
 #include "host/zengine/document.h"
@@ -19,6 +21,56 @@
 constexpr std::u16string_view kBackgroundSheetName = u"Background";
 
 std::u16string TextOf(BSTR text) { return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// The value an argument stands for. Automation callers may pass a variable as a reference to its
+// VARIANT; that one is no such reference itself, so a single step reaches the value.
+const VARIANT& ReferencedArgument(const VARIANT& argument) {
+  const bool isReference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  return isReference ? *argument.pvarVal : argument;
+}
+
+// The sheet name in an argument, its text passed by value or by reference; nothing for an argument
+// that holds no text. A null string is an empty name.
+std::optional<std::u16string> SheetNameIn(const VARIANT& argument) {
+  const VARIANT& value = ReferencedArgument(argument);
+  if (value.vt == VT_BSTR) return TextOf(value.bstrVal);
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) return TextOf(*value.pbstrVal);
+  return std::nullopt;
+}
+
+using SheetList = std::vector<ComPtr<Sheet>>;
+// Where a sheet stands in a list, counted from 0; nothing when the list has no such sheet.
+using SheetPlace = std::optional<std::size_t>;
+
+// The place of the first sheet that passes the test.
+template <class Test>
+SheetPlace PlaceWhere(const SheetList& sheets, Test test) {
+  const auto found =
+      std::find_if(sheets.begin(), sheets.end(), [&test](const ComPtr<Sheet>& each) { return test(*each.Get()); });
+  if (found == sheets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sheets.begin());
+}
+
+SheetPlace PlaceOfName(const SheetList& sheets, std::u16string_view name) {
+  return PlaceWhere(sheets, [name](const Sheet& each) { return each.name() == name; });
+}
+
+SheetPlace PlaceOfId(const SheetList& sheets, int id) {
+  return PlaceWhere(sheets, [id](const Sheet& each) { return each.id() == id; });
+}
+
+SheetPlace PlaceOfSheet(const SheetList& sheets, const Sheet& sheet) {
+  return PlaceWhere(sheets, [&sheet](const Sheet& each) { return &each == &sheet; });
+}
+
+// Callers count positions from 1.
+SheetPlace PlaceOfPosition(const SheetList& sheets, LONG position) {
+  if (position < 1 || static_cast<std::size_t>(position) > sheets.size()) return std::nullopt;
+  return static_cast<std::size_t>(position) - 1;
+}
+
+// The sheet at the place, or null for none.
+Sheet* SheetAt(const SheetList& sheets, SheetPlace place) { return place ? sheets[*place].Get() : nullptr; }
 
 }  // namespace
 
@@ -64,16 +116,12 @@
 }
 
 Sheet* DrawingSheets::Find(std::u16string_view name) const {
-  const auto found = std::find_if(working_.begin(), working_.end(),
-                                  [name](const ComPtr<Sheet>& sheet) { return sheet->name() == name; });
-  return found != working_.end() ? found->Get() : nullptr;
+  return SheetAt(working_, PlaceOfName(working_, name));
 }
 
 Sheet* DrawingSheets::FindById(int id) const {
   if (background_->id() == id) return background_.Get();
-  const auto found =
-      std::find_if(working_.begin(), working_.end(), [id](const ComPtr<Sheet>& sheet) { return sheet->id() == id; });
-  return found != working_.end() ? found->Get() : nullptr;
+  return SheetAt(working_, PlaceOfId(working_, id));
 }
 
 HRESULT DrawingSheets::Count(LONG* count) {
@@ -85,18 +133,17 @@
 HRESULT DrawingSheets::Item(VARIANT index, IUnknown** sheet) {
   if (sheet == nullptr) return E_POINTER;
   *sheet = nullptr;
-  Sheet* found = nullptr;
-  // A string is always a name: "2" looks for a sheet called 2, not for the second one. Other types
-  // are converted to a position counted from 1.
-  if (index.vt == VT_BSTR) {
-    found = Find(TextOf(index.bstrVal));
+  SheetPlace place;
+  // A string is always a name, passed by value or by reference: "2" looks for a sheet called 2, not
+  // for the second one. Other types are converted to a position counted from 1.
+  if (const std::optional<std::u16string> name = SheetNameIn(index)) {
+    place = PlaceOfName(working_, *name);
   } else {
     VARIANT position{};
     if (FAILED(VariantChangeType(&position, &index, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    if (position.lVal >= 1 && static_cast<std::size_t>(position.lVal) <= working_.size()) {
-      found = working_[static_cast<std::size_t>(position.lVal) - 1].Get();
-    }
+    place = PlaceOfPosition(working_, position.lVal);
   }
+  Sheet* const found = SheetAt(working_, place);
   if (found == nullptr) return DISP_E_BADINDEX;
   *sheet = ComPtr<Sheet>::Share(found).Detach()->Unknown();
   return S_OK;
@@ -104,19 +151,20 @@
 
 HRESULT DrawingSheets::Add(VARIANT, VARIANT, VARIANT, VARIANT after, IUnknown** sheet) {
   if (sheet != nullptr) *sheet = nullptr;
-  // Only a name places the new sheet; a number, or a name not found, leaves it at the end.
-  const Sheet* named = after.vt == VT_BSTR ? Find(TextOf(after.bstrVal)) : nullptr;
+  // Only a name, passed by value or by reference, places the new sheet; a number, or a name not
+  // found, leaves it at the end.
+  const std::optional<std::u16string> afterName = SheetNameIn(after);
+  const SheetPlace named = afterName ? PlaceOfName(working_, *afterName) : std::nullopt;
   // Takes the lowest free number: beside Sheet1 and Sheet3 the new sheet becomes Sheet2.
   int number = 1;
   while (Find(u"Sheet" + platform::Utf8ToUtf16(std::to_string(number))) != nullptr) ++number;
   ComPtr<Sheet> made = MakeSheet(u"Sheet" + platform::Utf8ToUtf16(std::to_string(number)), SheetKind::kWorking);
-  auto place = working_.end();
-  if (named != nullptr) {
-    made->setup() = named->setup();
-    place = std::next(std::find_if(working_.begin(), working_.end(),
-                                   [named](const ComPtr<Sheet>& each) { return each.Get() == named; }));
+  std::size_t place = working_.size();
+  if (named) {
+    made->setup() = working_[*named]->setup();
+    place = *named + 1;
   }
-  working_.insert(place, made);
+  working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(place), made);
   // The list and active_ each take their own reference before Detach below empties made.
   active_ = made;
   if (sheet != nullptr) *sheet = made.Detach()->Unknown();
@@ -136,14 +184,12 @@
 }
 
 HRESULT DrawingSheets::DeleteSheet(Sheet& sheet) {
-  const auto found = std::find_if(working_.begin(), working_.end(),
-                                  [&sheet](const ComPtr<Sheet>& each) { return each.Get() == &sheet; });
+  const SheetPlace place = PlaceOfSheet(working_, sheet);
   // Refused before any element is touched, so a failed call leaves the drawing as it was.
-  if (found == working_.end() || working_.size() == 1) return E_FAIL;
+  if (!place || working_.size() == 1) return E_FAIL;
   // The list and active_ may hold the last references; this one keeps the sheet alive until Orphan
-  // below. The iterator found is used again after the loop, so nothing in between may change
-  // working_.
-  const ComPtr<Sheet> held = *found;
+  // below. The place is used again after the loop, so nothing in between may change working_.
+  const ComPtr<Sheet> held = working_[*place];
   if (document_ != nullptr) {
     // Members go with their groups; the engine drops the relations of each.
     for (const ComPtr<IUnknown>& object : document_->filed()) {
@@ -153,11 +199,11 @@
       document_->RemoveElement(object.Get());
     }
   }
-  const auto position = working_.erase(found);
+  working_.erase(working_.begin() + static_cast<std::ptrdiff_t>(*place));
   // The sheet before the deleted one becomes active, or the new first one if there is none:
   // deleting B from A, B, C activates A, deleting A activates B. One sheet always remains to
   // choose.
-  if (active_.Get() == &sheet) active_ = position != working_.begin() ? *std::prev(position) : *position;
+  if (active_.Get() == &sheet) active_ = working_[*place > 0 ? *place - 1 : 0];
   sheet.Orphan();
   return S_OK;
 }
